The kill test for the settings file covers only whole saves through SaveAccounts. A profile can also be changed through its update call, which re-reads the stored values, lets the caller change some of them and commits. Nothing here checks what a kill in the middle of that leaves behind. The file holds the user's accounts, so damage there costs as much as damage from a save. We want updates killed under the same conditions and held to the same checks as saves: old or new settings, and no stall on the next update. The checks on killed saves must stay as strict as they are.

The SettingsKill suite has one test, EachKilledSaveLeavesTheOldOrTheNewSettings, and every store in it goes through persistence.SaveAccounts. The loop that gets killed alternates SaveAccounts(three, settings) with SaveAccounts(one, settings), the timing loop before it does the same, and the timed store after the last kill is again a SaveAccounts. That matches the comment at the top, which speaks of a killed save only.

Profile has a second way to reach the disk. Its update re-reads the values as stored now, hands the profile to an edit function and commits, while no other process can save. QSettingsProfile probably runs both commit and update into the same private store step, but the test should not have to trust that. If update ever wrote the file in another way, for example by truncating it and writing in place, this suite would still pass, because it never calls update.

A second copy of the test body would be the quickest answer, but it would duplicate the pause calibration, the kill loop and the checks on leftovers, and the copies could drift apart. I prefer to turn the present body into a function, killWhileStoring, which takes the way of storing as a parameter. The body keeps its place and indentation, and each of the two tests becomes a short call. A value-parameterised suite would also work, but for two cases it adds machinery and gives less direct test names. The existing test keeps its name.

The parameter takes the AccountPersistence, the store to write and the Settings. That is enough for both ways, because AccountPersistence::profile() returns the Profile& on which update is called. For the save case the function passes its arguments straight to SaveAccounts, on the same persistence and settings objects as today, so what is killed there does not change. For the update case the edit writes one value, kAccountsValueName, with EncodeAccounts of the given store, and returns the result of writeBinary, so a failed write makes the update fail.

The two reference files, threeAccounts and oneAccount, still come from whole saves in both tests. That makes the update case stricter than comparing updates with each other. An update that replaces only the accounts must produce the same bytes as a full save of the same accounts, since every other setting has the same value in both. If the references came from updates, a setting that update loses every time would be missing from the references too, and nobody would notice.

Such a loss should also not look like kill damage. So before any child is killed, the way under test stores three accounts and then one account, and after each store the file must equal the matching reference. Take an update that drops one setting when it re-reads the file. Under the present lines nothing fails, because no update runs. Under the new lines the first ASSERT_EQ against threeAccounts fails, before the kill loop starts. For the save case these two stores repeat what the references already did, which costs two more saves and leaves the file holding one account, as it did before.

The second example is a kill that lands between two updates in the child. If the last finished update was store(three), the file must be threeAccounts; if it was store(one), it must be oneAccount. Both have to turn up, because seen.size() must be 2. The pauses have to suit updates for that, so the three timed pairs now go through the same store function, and plan.maxPause follows the time that updates take when that is longer than the default.

After the kills, the timed store also uses the way under test. The next update must therefore finish in under 10000 ms even when the last kill left an empty lock file, and the file must then equal threeAccounts. The limit of fewer than 10 folder entries applies to updates as well. That part rests on update clearing stale locks and copies as commit does, which is probably so given their shared locking, and it is exactly what the test should pin down.

The fatal assertions now sit in a function that returns void, which GoogleTest requires. A fatal failure leaves that function, and each test does nothing after the call, so no later step runs on a bad state. The added cost is a second kill run, bounded by the default KillPlan at 200 rounds or a budget of 10000 ms. The comment at the top has to mention updates too, and <functional> is included directly, because the parameter type is a std::function.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -14,15 +15,21 @@
 #include "support/StillWindow.h"
 #include "support/TempFolder.h"
 
-// The settings file of a save killed at any point holds the old settings or
-// the new ones, never a mix, an empty file or none; and whatever lock files
-// the kill left behind do not stall the saves after it.
+// The settings file of a save or an update killed at any point holds the old
+// settings or the new ones, never a mix, an empty file or none; and whatever
+// lock files the kill left behind do not stall the next one of its kind.
 namespace qlt {
 namespace {
 
 using test::StillWindow;
 
-TEST(SettingsKill, EachKilledSaveLeavesTheOldOrTheNewSettings) {
+// Stores the accounts in the way under test; false when that failed.
+using StoreAccounts = std::function<bool(AccountPersistence&, const AccountStore&, Settings&)>;
+
+// Whole saves make the two files that a killed store may leave. The way under
+// test has to make the same bytes, so a setting it loses or changes beside
+// the accounts counts as damage.
+void killWhileStoring(const StoreAccounts& storeAccounts) {
     QTemporaryDir folder;
     const QString file = folder.filePath("quillgt.conf");
     const std::string path = file.toStdString();
@@ -38,19 +45,28 @@
     const std::string oneAccount = test::readWholeFile(path);
     ASSERT_NE(oneAccount, threeAccounts);
 
+    const auto store = [&](const AccountStore& accounts) {
+        return storeAccounts(persistence, accounts, settings);
+    };
+    // Left alone, the way under test makes the same two files.
+    ASSERT_TRUE(store(three));
+    ASSERT_EQ(test::readWholeFile(path), threeAccounts);
+    ASSERT_TRUE(store(one));
+    ASSERT_EQ(test::readWholeFile(path), oneAccount);
+
     // Kills must land on both sides of the replace however long a save takes
     // on this machine now: as late as three pairs of saves take here.
     QElapsedTimer pairs;
     pairs.start();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(persistence.SaveAccounts(three, settings) && persistence.SaveAccounts(one, settings));
+        ASSERT_TRUE(store(three) && store(one));
     test::KillPlan plan;
     plan.maxPause = std::max(plan.maxPause, std::chrono::microseconds(pairs.nsecsElapsed() / 1000));
 
     std::set<std::string> seen;
     const auto outcome = test::killDuringSaves(
         [&] {
-            while (persistence.SaveAccounts(three, settings) && persistence.SaveAccounts(one, settings)) {
+            while (store(three) && store(one)) {
             }
         },
         [&] {
@@ -66,12 +82,28 @@
     // Qt alone would stall here for 30 s on an empty lock the last kill left.
     QElapsedTimer took;
     took.start();
-    ASSERT_TRUE(persistence.SaveAccounts(three, settings));
+    ASSERT_TRUE(store(three));
     EXPECT_LT(took.elapsed(), 10000);
     EXPECT_EQ(test::readWholeFile(path), threeAccounts);
     EXPECT_LT(test::folderEntries(folder.path().toStdString()).size(), 10u)
         << "copies of killed saves pile up beside the settings file";
 }
 
+TEST(SettingsKill, EachKilledSaveLeavesTheOldOrTheNewSettings) {
+    killWhileStoring([](AccountPersistence& persistence, const AccountStore& accounts, Settings& settings) {
+        return persistence.SaveAccounts(accounts, settings);
+    });
+}
+
+// An update writes the accounts alone; the other settings must come through
+// from the file as it was stored.
+TEST(SettingsKill, EachKilledUpdateLeavesTheOldOrTheNewSettings) {
+    killWhileStoring([](AccountPersistence& persistence, const AccountStore& accounts, Settings&) {
+        return persistence.profile().update([&](Profile& profile) {
+            return profile.writeBinary(kAccountsValueName, EncodeAccounts(accounts));
+        });
+    });
+}
+
 }  // namespace
 }  // namespace qlt
